A capability that lets a page draw its own title bar, or place and show windows and webviews, has to list every command permission one by one, because `default` is the only ready-made set that `core:window` and `core:webview` offer. Such lists are long and easy to leave incomplete. Please offer ready-made sets for these common jobs: `core:window:controls`, `core:window:geometry`, `core:window:visibility`, `core:webview:geometry` and `core:webview:visibility`. They must be opt-in: the default sets keep their members, and the individual allow and deny permissions stay as they are.

`plugin_manifest` takes two command lists, `defaults` and `others`, and ends by adding exactly one set, the one named by `kDefaultSet`. Its members are the allow permissions of the commands in `defaults`. A command in `others` still gets its own permissions, so a capability can name it, but no set made there contains it. For a plugin such as `core:window`, where most of what changes a window is in the second list, there is nothing between the default set and single references.

The cost shows in an ordinary case. A page that draws its own title bar needs `close`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `start_dragging` and `start_resize_dragging`. That is eight references in the capability, and a forgotten one probably goes unnoticed until somebody presses that button. Webviews have the same problem on a smaller scale: the present comment says that moving or resizing one has to be granted by name.

Moving these commands into `defaults` would be shorter, but it is wrong. It would widen `core:window:default`, and with it the grant of each capability that already relies on that set. The new sets therefore have to be separate and opt-in, so that a capability gains something only when its author writes the new reference.

Another option is to append the sets to the finished manifest in `build_manifests`, with members spelled out as `allow-start-dragging` and so on. That would repeat the hyphenated spelling by hand, whereas the default set derives it through `allow_identifier`. I prefer to pass the groups to `plugin_manifest` as command names and build every set there in the same way. A small helper, `allowing_set`, can then serve both the default set and the groups, and the local `default_set` with its separate loop goes away.

The groups arrive as a fourth parameter with an empty default, so the calls for plugins without groups need no change. Each `CommandGroup` holds a `string_view` and a `Names` list, neither of which owns its data. That is safe here because the lists live until the end of the full expression containing the call, and `allowing_set` copies what it keeps into strings before `plugin_manifest` returns.

For `core:window` I settle on three groups. `controls` holds the eight title bar commands. `geometry` holds `center`, `set_position`, `set_size`, `set_min_size`, `set_max_size` and `set_size_constraints`. `visibility` holds `show`, `hide` and `set_focus`. For `core:webview`, `geometry` covers position, size and auto resize, while `visibility` covers show, hide and focus. I leave creating and closing a webview out of both groups, because those commands do more than arrange what is already on screen, and a capability should still name them individually.

Take the reference `core:window:controls`. Under the present lines the `core:window` manifest has the single set `default`, so `set("controls")` has nothing to find, and expansion probably rejects the reference. With the new lines the same lookup finds a set whose members run from `allow-close` to `allow-start-resize-dragging`, eight in all. By contrast, `core:webview:default` has four members both before and after: the permissions for `get_all_webviews`, `webview_position`, `webview_size` and `internal_toggle_devtools`.

One edge case is a group that names a command found in neither list, for example through a typing mistake. Its member would then refer to a permission that the manifest does not have, and the set would be unusable. I state this condition in a comment instead of checking it at run time, since the lists are fixed in the source and a test can cover it. Clashes between names are not a concern: `capability.cpp` asks the manifest for a permission by the reference's identifier, and the permission identifiers made here start with `allow-` or `deny-`, which no group name does. The default set is still added first, so its position in `sets` does not change either.

Several comments have to change as well. The overview at the top says that command names are written once, which is no longer true when a group repeats some of them. The webview comment says that moving and resizing have to be granted by name, and the window comment uses `close` as an example of a command that needs its own reference. All of these would mislead the author of a capability, so I correct them together with the code.

A test should walk over `permission_manifests()` and check that every member without a key, in every set, resolves to a permission of the same manifest, which catches the typing mistake above. It should also resolve a capability that holds only `core:window:controls` and confirm that `start_dragging` is allowed while `set_title` is not. Finally, it should pin down that `core:window:default` still does not contain `allow-close`, because keeping the default grants as they are is the condition on which the new sets are acceptable.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of permissions that capability references are resolved against. Each
- * plugin's command names are written once, split into those its default set allows and the rest,
- * and the allow and deny permissions are generated from them. The "core" entry has no commands and
+ * plugin's command names are split into those its default set allows and the rest, and the allow
+ * and deny permissions are generated from them. Some plugins repeat a few of the names in groups,
+ * which become further sets for common jobs. The "core" entry has no commands and
  * only gathers the default sets of other manifests. The catalogue is built on first use and then
  * shared, while lookups by identifier return pointers into it or null.
  */
@@ -24,12 +25,27 @@
   return text;
 }
 
-// A plugin manifest: an allow and a deny permission per command, and a default set that
-// allows the commands in `defaults`.
-Manifest plugin_manifest(std::string key, Names defaults, Names others) {
+// The commands that one job needs, offered as the set "<key>:<identifier>".
+struct CommandGroup {
+  std::string_view identifier;
+  Names commands;
+};
+
+using Groups = std::initializer_list<CommandGroup>;
+
+// A set that allows `commands`. Members are written without a key, so expansion looks them up in
+// the manifest that holds the set.
+PermissionSet allowing_set(std::string_view identifier, Names commands) {
+  PermissionSet set{std::string(identifier), {}};
+  for (std::string_view command : commands) set.members.push_back(allow_identifier(command));
+  return set;
+}
+
+// A plugin manifest: an allow and a deny permission per command, a default set that allows the
+// commands in `defaults`, and one more set for each of `groups`.
+Manifest plugin_manifest(std::string key, Names defaults, Names others, Groups groups = {}) {
   // The names are copied into strings, so the manifest does not depend on the lists passed in.
   Manifest manifest{std::move(key), {}, {}};
-  PermissionSet default_set{std::string(kDefaultSet), {}};
   // Commands outside the defaults get both permissions as well, so a capability can still name
   // them one by one. "core:app" has 7 defaults and 7 others, which makes 28 permissions but a
   // default set of 7 members.
@@ -41,11 +57,12 @@
       manifest.permissions.push_back({deny_identifier(command), {}, {std::string(command)}});
     }
   }
-  // Members are written without a key, so expansion looks them up in this same manifest.
-  for (std::string_view command : defaults) default_set.members.push_back(allow_identifier(command));
-  // The set is added even when it has no members, so "<key>:default" resolves for every manifest
-  // made here.
-  manifest.sets.push_back(std::move(default_set));
+  // The default set is added even when it has no members, so "<key>:default" resolves for every
+  // manifest made here.
+  manifest.sets.push_back(allowing_set(kDefaultSet, defaults));
+  // A group creates no permissions. Its commands have to appear in `defaults` or `others` too;
+  // otherwise its set would name a permission that this manifest does not have.
+  for (const CommandGroup& group : groups) manifest.sets.push_back(allowing_set(group.identifier, group.commands));
   return manifest;
 }
 
@@ -107,16 +124,19 @@
                       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
                        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
                       {}));
-  // The defaults cover three queries and the devtools toggle; creating, closing, moving or
-  // resizing a webview has to be granted by name.
+  // The defaults cover three queries and the devtools toggle. Moving, resizing, showing and hiding
+  // a webview have sets of their own, while creating or closing one has to be granted by name.
   manifests.push_back(plugin_manifest(
       "core:webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
-       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}));
+       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
+      {{"geometry", {"set_webview_position", "set_webview_size", "set_webview_auto_resize"}},
+       {"visibility", {"webview_show", "webview_hide", "set_webview_focus"}}}));
   // The default set is mostly queries, with internal_toggle_maximize as the exception that changes
-  // the window. Commands such as set_title or close need their own reference, for example
-  // "core:window:allow-set-title".
+  // the window. Other commands need their own reference, for example "core:window:allow-set-title",
+  // or one of the groups at the end. "core:window:controls" has what a page needs to draw its own
+  // title bar.
   manifests.push_back(plugin_manifest("core:window", {"get_all_windows",    "scale_factor",
                                                       "inner_position",     "outer_position",
                                                       "inner_size",         "outer_size",
@@ -179,7 +199,14 @@
                                        "start_resize_dragging",
                                        "toggle_maximize",
                                        "unmaximize",
-                                       "unminimize"}));
+                                       "unminimize"},
+                                      {{"controls",
+                                        {"close", "minimize", "unminimize", "maximize", "unmaximize",
+                                         "toggle_maximize", "start_dragging", "start_resize_dragging"}},
+                                       {"geometry",
+                                        {"center", "set_position", "set_size", "set_min_size", "set_max_size",
+                                         "set_size_constraints"}},
+                                       {"visibility", {"show", "hide", "set_focus"}}}));
   // Neither "core:default" nor the program's capability refers to this key, so they produce no
   // grant for its command.
   manifests.push_back(plugin_manifest("log", {"log"}, {}));
